The benchmarks time a --frames frame only as a whole, so when it gets slower nobody can tell whether the drawing, the PNG compression or the file handling is to blame. The whole-art export is timed only at the art's own size, although the exporter can also enlarge each pixel. I want separate figures for drawing a frame and for compressing one, the latter at both the fast and the smallest effort, and timings of the demo's export enlarged two and four times. Existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

BM_Frame times one loop body that opens a writer::Output, calls host::render_indexed on the adapter and hands the result to host::write_png with PngEffort::kFast. That is the right figure for what a user of --frames pays, but it is a single number for three different kinds of work. If it rises, the cause may be the renderer, zlib or the file system, and the benchmark cannot say which.

The export side has a similar blind spot. export_file passes a literal 1 as the scale argument of host::export_art, and its pixel count is the number of rows times 16 times 640. The exporter takes any scale and enlarges each pixel to scale by scale, so an enlarged export gives zlib far more bytes for the same art. No benchmark here reaches that path.

For the frame, I keep BM_Frame as it is and add benchmarks for two of its parts beside it. Replacing it with parts would lose the total, and the total is also what makes the parts useful: subtracting drawing and fast compression from it leaves roughly the cost of opening, writing and renaming. Timing inside BM_Frame with PauseTiming and ResumeTiming would be the other route, but those calls have a cost of their own, which matters in a loop reported in microseconds.

The parts must work on the same screen as the whole, otherwise the subtraction means nothing. Today that screen is built by a lambda inside BM_Frame, which takes the viewer's adapter and reads the first kScreenBytes of the demo's art into text memory. I move that into a function, first_screen, with the same steps in the same order, and all three frame benchmarks call it. It runs before the timing loop in each of them, so its cost stays out of the figures.

BM_FrameRender calls only render_indexed. I keep the frame in a local variable and pass its pixel pointer to benchmark::DoNotOptimize, so the compiler cannot discard the work. The frame is destroyed within the iteration, just as the temporary is in BM_Frame, so the allocation and release of the pixel buffer are counted in both places. For the rate I take the size from host::frame_size, which gives the dimensions without drawing again.

For compression there are two candidates in the PNG header. png_bytes returns a whole picture in memory, but it offers no choice of effort and also collects the bytes in a vector. PngEncoder takes a sink and an effort, so I can count the bytes and drop them, which leaves almost nothing in the loop besides packing and compressing. Its effort parameter also lets one function serve both settings, registered through BENCHMARK_CAPTURE as fast and smallest. The smallest setting is the one meant for pictures that are kept, so seeing its price on the same frame is worthwhile.

The encoder wants one source row at a time. With a 640 by 400 frame, row 0 is the span starting at index 0 and row 1 the span starting at index 640, each 640 indices long, and the loop makes 400 calls. The loop stops as soon as ok() turns false, and the error text then goes to SkipWithError, as the other benchmarks already do. The byte counter is reset at the start of each iteration; without that, png_bytes would grow with the number of iterations. It is declared outside the loop, so it also outlives the encoder, should any bytes be sent while the encoder is being destroyed.

For the enlarged export, export_file gets a scale parameter with a default of 1. BM_ExportDemo and BM_ExportMegabyte then keep their calls and their benchmark names, and anything that compares results by name keeps working. Turning BM_ExportDemo itself into a benchmark with arguments would have appended the argument to its name, so the enlarged runs go in a benchmark of their own, with a named scale argument of 2 and 4. I leave the megabyte file out of this, since the demo is enough to show how cost grows with scale and the larger file would mostly lengthen the run.

The pixel count has to follow the scale, or the new rate would be wrong. Take art of 100 rows: the present expression gives 100 times 16 times 640, which is 1,024,000 pixels. At scale 2 the picture really holds 4,096,000 pixels, and at scale 4 it holds 16,384,000. Keeping the old expression would understate pixels/s by a factor of 4 and of 16 respectively. The new expression multiplies by the scale twice, once for the height and once for the width, and gives the same 1,024,000 as before at scale 1. The product starts from a double, so it cannot overflow an unsigned.

I considered counting source pixels instead, so that the rate would show the cost per pixel of art. But the counter sits next to png_bytes, which describes the picture that was written, and the single-frame rates also count the pixels of the picture. One definition throughout is easier to read, and a comment on export_file says which one it is. The art_bytes counter still reports the length of the source rows, whatever the scale.

The sink's signature and the row spans need std::uint8_t, std::size_t and std::span, so I include their headers directly. The opening comment lists what the file measures, and it would be incomplete once the parts of a frame and the enlarged sizes are timed, so it has to be updated too.

There is no assertion to write in a benchmark, but a run offers some cross-checks. The png_bytes of the fast compression should match that of BM_Frame, because both compress the same screen at the same effort and write_png probably goes through the same encoder. Drawing plus fast compression should come out below the whole frame, give or take noise. BM_ExportDemo should still report the same art_bytes and png_bytes as before, and the enlarged runs should report the demo's art_bytes unchanged at both scales.

@@ -1,11 +1,15 @@
 // Whole-art export and --frames frames: the cost of one frame (rendered, encoded, written and
-// renamed into place), and the export of the demo and of 1 MB of art (pixels a second, bytes
-// written). The adapter is the viewer's own, as it stands at its first key read.
+// renamed into place) and of its rendering and its encoding alone, and the export of the demo,
+// at its own size and enlarged, and of 1 MB of art (pixels a second, bytes written). The adapter
+// is the viewer's own, as it stands at its first key read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,7 +58,9 @@
   return path;
 }
 
-void export_file(benchmark::State& state, const std::string& file) {
+// The export of `file`, each pixel enlarged to `scale` by `scale`; the rate counts the pixels of
+// the picture written, not those of the art.
+void export_file(benchmark::State& state, const std::string& file, unsigned scale = 1) {
   const pc::vga::Adapter adapter = viewer_adapter(file);
   host::ArtFile art;
   std::string error;
@@ -62,12 +68,13 @@
   const fs::path picture = fs::temp_directory_path() / "export-bench.png";
   for (auto _ : state) {
     writer::Output out;
-    if (!out.open(picture) || !host::export_art(adapter, art.rows(), art.reader(), [&art] { return !art.changed(); }, out, 1, error)) {
+    if (!out.open(picture) ||
+        !host::export_art(adapter, art.rows(), art.reader(), [&art] { return !art.changed(); }, out, scale, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
-  const double pixels = static_cast<double>(art.rows().rows()) * 16 * 640;
+  const double pixels = static_cast<double>(art.rows().rows()) * 16 * scale * 640 * scale;
   state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["art_bytes"] = static_cast<double>(art.rows().length);
   state.counters["png_bytes"] = static_cast<double>(fs::file_size(picture));
@@ -77,6 +84,11 @@
 void BM_ExportDemo(benchmark::State& state) { export_file(state, DEMO_VNX_PATH); }
 BENCHMARK(BM_ExportDemo)->Unit(benchmark::kMillisecond);
 
+void BM_ExportDemoEnlarged(benchmark::State& state) {
+  export_file(state, DEMO_VNX_PATH, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ExportDemoEnlarged)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_ExportMegabyte(benchmark::State& state) {
   const fs::path file = megabyte_of_art();
   export_file(state, file);
@@ -84,15 +96,18 @@
 }
 BENCHMARK(BM_ExportMegabyte)->Unit(benchmark::kMillisecond);
 
+// The adapter showing the demo's first screen: what every frame benchmark draws.
+pc::vga::Adapter first_screen() {
+  pc::vga::Adapter adapter = viewer_adapter(DEMO_VNX_PATH);
+  std::ifstream in(DEMO_VNX_PATH, std::ios::binary);
+  in.seekg(art_layout::kVnxArt);
+  in.read(reinterpret_cast<char*>(adapter.memory.text.data()), art_layout::kScreenBytes);
+  return adapter;
+}
+
 // One frame of --frames: the demo's first screen, as the headless front-end saves it.
 void BM_Frame(benchmark::State& state) {
-  const pc::vga::Adapter adapter = [] {
-    pc::vga::Adapter a = viewer_adapter(DEMO_VNX_PATH);
-    std::ifstream in(DEMO_VNX_PATH, std::ios::binary);
-    in.seekg(art_layout::kVnxArt);
-    in.read(reinterpret_cast<char*>(a.memory.text.data()), art_layout::kScreenBytes);
-    return a;
-  }();
+  const pc::vga::Adapter adapter = first_screen();
   const fs::path dir = fs::temp_directory_path() / "frame-bench";
   fs::create_directories(dir);
   const std::string name = (dir / "0001.png").string();
@@ -110,6 +125,46 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// The same frame's rendering alone.
+void BM_FrameRender(benchmark::State& state) {
+  const pc::vga::Adapter adapter = first_screen();
+  for (auto _ : state) {
+    host::IndexedFrame frame = host::render_indexed(adapter);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  const host::FrameSize size = host::frame_size(adapter);
+  const double pixels = static_cast<double>(size.width) * size.height;
+  state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FrameRender)->Unit(benchmark::kMicrosecond);
+
+// The same frame's encoding alone: the PNG's bytes are counted and dropped.
+void BM_FrameEncode(benchmark::State& state, host::PngEffort effort) {
+  const host::IndexedFrame frame = host::render_indexed(first_screen());
+  const std::span<const std::uint8_t> pixels(frame.pixels);
+  std::size_t bytes = 0;
+  const auto count = [&bytes](const std::uint8_t*, std::size_t size) {
+    bytes += size;
+    return true;
+  };
+  for (auto _ : state) {
+    bytes = 0;
+    host::PngEncoder encoder(count, frame.width, frame.height, frame.palette, effort);
+    for (unsigned y = 0; y < frame.height && encoder.ok(); ++y) {
+      encoder.write_row(pixels.subspan(std::size_t{y} * frame.width, frame.width));
+    }
+    if (!encoder.ok()) {
+      state.SkipWithError(encoder.error().c_str());
+      break;
+    }
+  }
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(pixels.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_FrameEncode, fast, host::PngEffort::kFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameEncode, smallest, host::PngEffort::kSmallest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
